The code around scene files says the same things several times. Both file dialogs are configured line by line in their own method, differing only in title and in whether they save or open. The unreadable, unwritable and too-large failures each turn their message into an `Exception` by hand, and the size limit is cast and compared separately at each check. A change to one copy can easily miss another. Please state each of these once. The messages, the size limit, the dialogs' settings and starting folder, and the order of saving and opening must stay as they are.

`SaveAs` and `OpenFromDialog` each construct a `QFileDialog` over `window_`, set the accept mode, set the file mode, call `SetUpSceneDialog` and then ask `PickedFile` for the result. Of those five steps, only the title, the accept mode and the file mode differ, and the file mode follows from the accept mode: saving uses `AnyFile` and opening uses `ExistingFile`. The two helpers share part of the work, but each method still has to know the whole sequence and the order of its steps.

The failures have the same problem in a smaller form. `SceneFileMessage` returns a `QString`, yet every use of it immediately calls `toStdString()` and wraps the result in `Exception`. The too-large message does not use the helper at all, because it has three places to fill and the helper takes one reason. It therefore repeats the `fromUtf8`, the `arg` call and the `toNativeSeparators` conversion.

`ReadSceneFile` also repeats its limit. It casts `SceneMaxBytes` in the check before reading, in the length passed to `read`, and in the check afterwards. Each check is a comparison followed by a throw of `tooLarge` with the same size written again, so the rule about the limit is spread over several lines that have to agree with one another.

For the errors I want one function, `SceneFileError`, that returns the finished `Exception`. It takes the pattern, the path, and however many further texts the pattern needs, as a small variadic template. A second helper just for three arguments would keep the duplication that I want to remove. Passing an already formatted detail text would not work either, since the too-large pattern has separate places for the size and the limit.

All the arguments must still go into a single `arg` call. Take the path `/tmp/a%2.torvik` with the reason `denied` and the unreadable pattern. The present code replaces `%1` and `%2` of the pattern in one pass, so the message quotes `/tmp/a%2.torvik` unchanged and ends in `denied`. Chained `arg` calls would instead put `denied` inside the path. Expanding the pack inside one call gives the same message as today, and the same protection then covers the too-large message through the shared function. The comment that speaks of both places has to say every place.

For the dialogs I fold `SetUpSceneDialog` and `PickedFile` into one function, `PickSceneFile`, which takes the window, the title, the accept mode and the last path. It derives the file mode from the accept mode, so a caller cannot combine opening with `AnyFile`. I considered keeping the two helpers and moving only the constructor and mode calls into a third, but a `QFileDialog` is awkward to hand back from a function, and no caller needs the dialog itself. What callers want is a path or nothing, and `std::optional<QString>` already expresses that.

The order of calls inside the function stays the same: accept mode, file mode, then name filter, suffix and starting place. I keep that order deliberately, because file dialog settings can influence each other. The selection is also read once after acceptance, where the present code calls `selectedFiles()` once to test for emptiness and again to take the front. A cancelled dialog still returns `std::nullopt` before any selection is read.

One lifetime does change. Today the dialog object lives until the end of the guarded lambda, so it still exists, though already closed, while `WriteSceneFile` or `Open` runs. With `PickSceneFile` it is destroyed as soon as the path is known. Nothing after that point uses the dialog, and the returned path is a copy, so neither the write nor the open depends on it. `last_` is passed by reference, but it is only consulted before `exec()`, and `SaveAs` assigns it only after the function has returned.

In `ReadSceneFile` I name the limit once as a `qint64` and let a local `checkSize` hold both the comparison and the throw. A file of 1048576 bytes, which is exactly `SceneMaxBytes`, passes the first check today because the comparison is strictly greater, and it passes `checkSize` for the same reason. A file of 1048577 bytes is refused before any read, and the message gives 1048577 and 1048576 in both versions.

The second check cannot be dropped just because the two now look alike. A pipe has no size to report beforehand, so its `size()` passes the first check and only the read shows how much there is. The read asks for `limit + 1` bytes, which is 1048577, and an overlong pipe that delivers that many is refused with that number, as it is now. The test of `file.error()` stays between the read and the second size check, so a failed read is still reported as unreadable.

In `WriteSceneFile` the `fail` lambda stays, because it has to read `errorString()` at the moment of failure, and the error is still built before `cancelWriting` replaces the reason. The same care applies to the new `unreadable` lambda, which asks the file for its reason only when called. Naming the byte count once as `size` also makes the comparison with what `write` returns easier to read. An empty text still compares 0 with 0 and goes on to `commit`.

The signatures of the public functions and methods do not change, so the window's calls to `SaveAs`, `OpenFromDialog` and `Open` compile as before, as does the existing test that writes into a missing folder. The cases most worth pinning down are a file at the limit, a file one byte above it, and a path containing `%2` or `%3` in a failure message. The dialogs are harder to drive automatically, so for them I would check by hand that saving accepts a new name, that opening requires an existing file, and that cancelling leaves `last_` alone.

@@ -25,14 +25,23 @@
 
 namespace {
 
-QString SceneFileMessage(const char* pattern, const QString& path, const QString& reason) {
-    // One arg call fills both places in a single pass, so a path that itself contains %2 is not
+// The error of a scene file: `pattern` with the path at %1 and `details` at the places after it.
+template <class... Details>
+Exception SceneFileError(const char* pattern, const QString& path, const Details&... details) {
+    // One arg call fills every place in a single pass, so a path that itself contains %2 is not
     // substituted again.
-    return QString::fromUtf8(pattern).arg(QDir::toNativeSeparators(path), reason);
+    return Exception(
+        QString::fromUtf8(pattern).arg(QDir::toNativeSeparators(path), details...).toStdString());
 }
 
-// A dialog for a scene file, where the last one was (the home folder at first).
-void SetUpSceneDialog(QFileDialog& dialog, const QString& last) {
+// The scene file the user picks in a dialog over `window`, or none when they cancel it. The dialog
+// starts where the last one was (the home folder at first). Saving takes any name, opening only a
+// file that exists.
+std::optional<QString> PickSceneFile(QWidget& window, const char* title, QFileDialog::AcceptMode mode,
+                                     const QString& last) {
+    QFileDialog dialog(&window, QString::fromUtf8(title));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromUtf8(texts::SceneFileFilter));
     // Added to a name typed without one, so that the saved file can later be dropped on the
     // window: DraggedSceneFile asks for the same suffix.
@@ -41,37 +50,37 @@
         dialog.setDirectory(QDir::homePath());
     else
         dialog.selectFile(last);
-}
-
-// The file the user picked in `dialog`, or none when they cancelled it.
-std::optional<QString> PickedFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 
 }  // namespace
 
 std::string ReadSceneFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(SceneFileMessage(texts::SceneFileUnreadable, path, file.errorString()).toStdString());
-    const auto tooLarge = [&](qint64 size) {
-        return Exception(QString::fromUtf8(texts::SceneFileTooLarge)
-                             .arg(QDir::toNativeSeparators(path), QString::number(size),
-                                  QString::number(SceneMaxBytes))
-                             .toStdString());
+    const auto unreadable = [&] {
+        return SceneFileError(texts::SceneFileUnreadable, path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable();
+    constexpr auto limit = static_cast<qint64>(SceneMaxBytes);
+    // Asked twice: of the size the file states, and of what was really read.
+    const auto checkSize = [&](qint64 size) {
+        if (size > limit)
+            throw SceneFileError(texts::SceneFileTooLarge, path, QString::number(size),
+                                 QString::number(limit));
     };
     // A file's size is known before it is read; what has none (a pipe) is read
     // no further than one byte past the limit.
-    if (file.size() > static_cast<qint64>(SceneMaxBytes)) throw tooLarge(file.size());
+    checkSize(file.size());
     // The extra byte tells a file at the limit from one beyond it: were the limit 100, 100 bytes
     // would pass and 101 would be refused.
-    const QByteArray bytes = file.read(static_cast<qint64>(SceneMaxBytes) + 1);
+    const QByteArray bytes = file.read(limit + 1);
     // An empty array comes back from an empty file and from a failed read alike; only error()
     // tells them apart.
-    if (file.error() != QFileDevice::NoError)
-        throw Exception(SceneFileMessage(texts::SceneFileUnreadable, path, file.errorString()).toStdString());
-    if (bytes.size() > static_cast<qsizetype>(SceneMaxBytes)) throw tooLarge(bytes.size());
+    if (file.error() != QFileDevice::NoError) throw unreadable();
+    checkSize(bytes.size());
     return bytes.toStdString();
 }
 
@@ -79,10 +88,11 @@
     // The text goes to a temporary file, which replaces the one at `path` only in commit.
     QSaveFile file(path);
     const auto fail = [&] {
-        return Exception(SceneFileMessage(texts::SceneFileUnwritable, path, file.errorString()).toStdString());
+        return SceneFileError(texts::SceneFileUnwritable, path, file.errorString());
     };
     if (!file.open(QIODevice::WriteOnly)) throw fail();
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) {
         // Built before cancelWriting, which sets an error of its own and would hide the reason the
         // write failed.
         const Exception error = fail();
@@ -121,11 +131,8 @@
         // while the user chooses.
         std::string text;
         if (!form.OnSaveScene(text)) return;  // reported
-        QFileDialog dialog(&window_, QString::fromUtf8(texts::SaveSceneTitle));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        SetUpSceneDialog(dialog, last_);
-        const std::optional<QString> path = PickedFile(dialog);
+        const std::optional<QString> path =
+            PickSceneFile(window_, texts::SaveSceneTitle, QFileDialog::AcceptSave, last_);
         if (!path) return;
         last_ = *path;
         WriteSceneFile(*path, text);
@@ -134,11 +141,9 @@
 
 void TSceneFiles::OpenFromDialog(TForm1& form) noexcept {
     Guarded([&] {
-        QFileDialog dialog(&window_, QString::fromUtf8(texts::OpenSceneTitle));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        SetUpSceneDialog(dialog, last_);
-        if (const std::optional<QString> path = PickedFile(dialog)) Open(form, *path);
+        const std::optional<QString> path =
+            PickSceneFile(window_, texts::OpenSceneTitle, QFileDialog::AcceptOpen, last_);
+        if (path) Open(form, *path);
     });
 }
 
